Every recording is filed as 1920 by 1080, whatever its picture size really is. A portrait capture or one from a smaller window therefore gets an entry with the wrong proportions, and whatever lays it out from that entry is misled. The `width` and `height` of a stored recording should be the ones its own WebM or MP4 file declares. When no size can be read from the file, the entry should keep 1920 by 1080, and saving must not fail because of it. A long recording should not be decoded a second time just for this. Duration stays as it is.

The entry that `store_recording_asset` builds for a recording takes `height` from `kRecordedVideoHeight` and `width` from `kRecordedVideoWidth`, which are 1080 and 1920. The comment above those constants says plainly that the video itself is not measured. The numbers are therefore right only for recordings that happen to be full HD, and for any other recording the entry states something false.

The information is not missing, though. `RecordingArgs` carries the whole file as base64 in `args.base64`, and both WebM and MP4 write the picture size into their metadata. The arguments have no width or height, and adding them would mean changing the header and every desk that sends a recording. Reading the size out of the file keeps the work in this one place, and it also describes what was stored rather than what a page claims.

The first question is how to get at the bytes. Decoding the text again would allocate a second copy of something that can be very large, only to look at a few dozen bytes. Base64 has a fixed layout, so byte `n` always lies across the two digits that start at `n / 3 * 4 + n % 3`. A small reader, `Base64Bytes`, can therefore fetch any byte in place. This matters most for MP4, where the metadata may sit after the media data, so decoding only the start of the text would not be enough.

The text may also be a data URL. A comma is not a base64 digit, so the reader starts after the first comma if there is one. With no comma, `find` returns `npos`, adding 1 gives 0, and the whole text is used. I assume that the text has no line breaks, which is probably true of what a page produces. With line breaks the positions would shift, and the walk would most likely find nothing.

For WebM I need only a narrow path through the elements: Segment, Tracks, TrackEntry, Video, and then the pixel width and height. A recursive parser is more than this needs. It is enough to step into those four containers by moving past their headers, and to jump over every other element by its length. Audio settings sit in a container of their own, which is jumped over, so nothing inside them can be taken for a picture size.

Recorders that write while they capture often cannot know the length of the Segment, and then mark it as unknown with all length bits set. Because containers are entered without using their length, that case works without special treatment. An element of unknown length that is not entered cannot be jumped over, so the walk gives up there. It also gives up at the first Cluster, since media data starts at that point and a stream normally describes its tracks before it.

MP4 gets the same kind of walk over boxes. `moov` and `trak` are entered, and everything else is skipped by its size, including the form with a 64-bit size. The track header `tkhd` ends with width and height as 16.16 fixed-point numbers in both of its versions. Reading the upper two bytes of each, counted back from the end of the box, therefore avoids any branch on the version. An audio track has zeros there, so a zero side means that the walk goes on to the next track.

The loops must end on any input. Each WebM step moves forward by at least the two bytes of an id and a length. In MP4 a box size smaller than its header would stall the walk, and a huge 64-bit size could wrap the position around, so both return nothing. A position beyond the text also yields nothing, because `number` checks the offset against the text before it computes a digit position.

Take a WebM recording of 1280 by 720. Its Video container holds the bytes B0 82 05 00 and BA 82 02 D0. Today the entry says `width` 1920 and `height` 1080 regardless. With the walk, the length byte 82 gives 2, the two values read as 0x0500 and 0x02D0, and the entry says 1280 and 720.

A portrait MP4 of 1080 by 1920 shows the worse error, because today its entry has the two sides swapped. Its version 0 `tkhd` box is 92 bytes long, so the width is read at 84 bytes from the start of the box and the height at 88. They give 1080 and 1920, and the entry then has the right orientation.

The fallback matters as much as the reading. A file that is cut short, in another container or simply not a video must still be filed. So the size functions return `std::optional`, and `video_size` falls back to `kDefaultVideoSize`, which holds the same 1920 and 1080 as before. For instance, a file that consists only of the text "x" encodes to `eA==`. That holds fewer than the four bytes of a box size, so its entry keeps the numbers it has today. I do not log this case, because nothing has failed from the user's point of view.

I choose between the two walks by the first four bytes, 1A 45 DF A3 for WebM, and not by `args.mime_type` or the file name. Those describe what the sender believes, while the bytes decide which walk makes sense. Anything without that mark goes to the MP4 walk, which soon runs out of valid boxes when the content is something else.

I leave `duration` at 0. A live WebM stream frequently carries no duration at all, and I would have to check which unit the readers of the entry expect before storing a number there. That is a separate decision, and mixing it in would put a guess into saved data. The keys of the entry do not change either, only the values of `width` and `height`.

A test should store a minimal WebM with an unknown-length Segment and an audio track ahead of the video track, and check the row's JSON for the declared size. A second should use an MP4 whose `moov` follows `mdat`, with one `tkhd` of zero size before the real one. A third should send the WebM as a data URL if the asset library accepts that form, which still has to be checked. Finally, a truncated file and plain text should both keep 1920 by 1080 and still return a reference.

@@ -3,11 +3,19 @@
  * resolve the project, save the file, let file_entry derive the references, entry id and time,
  * build the row's JSON and hand it to record_and_announce. A failed save returns its error before
  * a row or an event exists. The caller and the event get the reference the save returned, while
- * the row and its JSON use the rebuilt one.
+ * the row and its JSON use the rebuilt one. A recording's entry states the picture size that its
+ * WebM or MP4 file declares, or a default where none can be read.
  */
 #include "director/recorder.h"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/assets/files.h"
 #include "commands/assets/table.h"
@@ -21,9 +29,13 @@
 namespace assets = commands::assets;
 using json::Value;
 
-// Written into every recording's entry as its size; the video itself is not measured here.
-constexpr int kRecordedVideoWidth = 1920;
-constexpr int kRecordedVideoHeight = 1080;
+struct VideoSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Written into a recording's entry when its file declares no size that can be read.
+constexpr VideoSize kDefaultVideoSize{1920, 1080};
 
 // "HH:MM:SS" of the time in UTC.
 std::string utc_time_of_day(std::chrono::system_clock::time_point now) {
@@ -42,6 +54,120 @@
     if (text.ends_with(suffix))
         text.remove_suffix(suffix.size());
     return text;
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads single bytes of a base64 text in place, so that a long recording is not decoded again.
+class Base64Bytes {
+  public:
+    // In a data URL the base64 part follows the first comma; without a comma the whole text is used.
+    explicit Base64Bytes(std::string_view text) : text_(text.substr(text.find(',') + 1)) {}
+
+    // `count` bytes from `offset` as one big-endian number; nothing when they are more than 8 or not
+    // all there.
+    std::optional<std::uint64_t> number(std::uint64_t offset, std::uint64_t count) const {
+        if (count > 8)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (; count > 0; --count, ++offset) {
+            // Checked before the multiplication below, which could overflow for a wild offset.
+            if (offset >= text_.size())
+                return std::nullopt;
+            // Three bytes take four digits, so each byte lies across two neighbouring ones.
+            const std::uint64_t digit = offset / 3 * 4 + offset % 3;
+            if (digit + 1 >= text_.size())
+                return std::nullopt;
+            const std::uint64_t high = kBase64Digits.find(text_[digit]);
+            const std::uint64_t low = kBase64Digits.find(text_[digit + 1]);
+            if (high >= kBase64Digits.size() || low >= kBase64Digits.size())
+                return std::nullopt;
+            const std::uint64_t pair = (high << 6) | low;
+            value = (value << 8) | ((pair >> (4 - 2 * (offset % 3))) & 0xFF);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view text_;
+};
+
+constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
+
+// How many bytes the EBML number at `offset` takes: one more than the leading zero bits of its first
+// byte. An invalid or missing number gives 9, which Base64Bytes::number refuses.
+std::uint64_t ebml_length(const Base64Bytes& bytes, std::uint64_t offset) {
+    const auto first = static_cast<std::uint8_t>(bytes.number(offset, 1).value_or(0));
+    return static_cast<std::uint64_t>(std::countl_zero(first)) + 1;
+}
+
+// The pixel size of the first video track. The containers on the way to it are entered, whatever
+// their length (a live recording leaves it unknown); every other element is jumped over.
+std::optional<VideoSize> webm_size(const Base64Bytes& bytes) {
+    VideoSize size;
+    for (std::uint64_t at = 0;;) {
+        const std::uint64_t id_length = ebml_length(bytes, at);
+        const auto id = bytes.number(at, id_length);
+        const std::uint64_t size_length = ebml_length(bytes, at + id_length);
+        const auto coded = bytes.number(at + id_length, size_length);
+        if (!id || !coded)
+            return std::nullopt;
+        at += id_length + size_length;
+        // Segment, Tracks, TrackEntry, Video.
+        if (*id == 0x18538067 || *id == 0x1654AE6B || *id == 0xAE || *id == 0xE0)
+            continue;
+        // The coded length keeps its marker bit; all other bits set means "unknown".
+        const std::uint64_t unknown = (std::uint64_t{1} << (7 * size_length)) - 1;
+        const std::uint64_t length = *coded & unknown;
+        // Media data starts at the first Cluster, after the tracks.
+        if (*id == 0x1F43B675 || length == unknown)
+            return std::nullopt;
+        if (*id == 0xB0)
+            size.width = bytes.number(at, length).value_or(0);
+        if (*id == 0xBA)
+            size.height = bytes.number(at, length).value_or(0);
+        if (size.width > 0 && size.height > 0)
+            return size;
+        at += length;
+    }
+}
+
+// The size in the first track header that has one; an audio track's header holds zeros.
+std::optional<VideoSize> mp4_size(const Base64Bytes& bytes) {
+    for (std::uint64_t at = 0;;) {
+        auto size = bytes.number(at, 4);
+        const auto type = bytes.number(at + 4, 4);
+        std::uint64_t header = 8;
+        // A size of 1 announces a 64-bit size after the type.
+        if (size == 1u) {
+            size = bytes.number(at + 8, 8);
+            header = 16;
+        }
+        if (!size || !type)
+            return std::nullopt;
+        // "moov" and "trak" are entered.
+        if (*type == 0x6D6F6F76 || *type == 0x7472616B) {
+            at += header;
+            continue;
+        }
+        // Too small (0 means "to the end of the file") or so large that the position would wrap.
+        if (*size < header || at + *size < at)
+            return std::nullopt;
+        at += *size;
+        // "tkhd" ends with width and height in 16.16 fixed point; the whole pixels are enough.
+        if (*type == 0x746B6864) {
+            const VideoSize found{bytes.number(at - 8, 2).value_or(0), bytes.number(at - 4, 2).value_or(0)};
+            if (found.width > 0 && found.height > 0)
+                return found;
+        }
+    }
+}
+
+// The container is told by the file's first bytes, not by the name or type the sender gives.
+VideoSize video_size(std::string_view base64) {
+    const Base64Bytes bytes(base64);
+    const auto declared = bytes.number(0, 4) == kEbmlHeader ? webm_size(bytes) : mp4_size(bytes);
+    return declared.value_or(kDefaultVideoSize);
 }
 
 // What every stored capture shares: when it was filed, which row names it and the id of its entry.
@@ -180,6 +306,7 @@
     }
     std::string name = recording_name(args.file_name, has_scene, clock.now_system());
 
+    const VideoSize size = video_size(args.base64);
     Value video = Value::object();
     video["createdAt"] = filed.time_ms;
     if (has_scene)
@@ -187,12 +314,12 @@
     // No duration arrives with the arguments used here, so 0 is stored, both here and in the data
     // around the entry.
     video["duration"] = 0;
-    video["height"] = kRecordedVideoHeight;
+    video["height"] = size.height;
     video["id"] = filed.entry_id;
     video["prompt"] = "";
     video["thumbnailRef"] = "";
     video["videoRef"] = filed.row_ref;
-    video["width"] = kRecordedVideoWidth;
+    video["width"] = size.width;
     Value data = Value::object();
     // Selects the single entry of the videos list by its id.
     data["currentVideoId"] = filed.entry_id;
